The shop card action test covers adding a completed card, but not cancelling a new card or typing the wrong word in the delete confirmation. Both should be covered, because an abandoned action that still changes the registry would go unnoticed.

Around the add step, the test builds `fillNewCard`, which ends with a click on `btnOK`, queues it and asserts that `AddShop` succeeds. The delete step opens with the typed confirmation and then the question, and its helper is named `typeAno`, so it probably types the accepted word. Neither place shows what happens when the user backs out at the first dialog. The contract of `ShopCardActions` is that each action returns true when the registry changed, so an abandoned action should return false and leave the records alone.

I put both cases into this test instead of writing a new one, because the state they need is already here. Just before the first successful `AddShop` the registry should still be empty, so a record count of zero is a precise expectation. Just before the deletion, card 1 exists under the name "Plzeň 2", so there is something to lose. The cancelled card gets a name before `btnStorno` is clicked, so that the check covers a card with typed content and not just an untouched form.

For the deletion, a false result alone proves too little. `ScriptedDialogs` answers No when its queue of answers is empty, so `DeleteShop` would return false even if a wrong word were accepted and the question came up. I therefore compare the number of yes/no questions before and after the call. I expect nothing about a message for the wrong word, because its text still has to be checked. If the confirmation stays open after the click, the scripted run closes it, which also counts as a refusal.

With "Prodejna Plzeň" typed and `btnStorno` clicked, `AddShop` must return false and `recordCount()` must be 0. With "ne" typed and `btnOK` clicked, `DeleteShop` must return false, the question count must not move, and `SelectShop(1)` must still find the card. Today neither input is tried at these two steps. The successful add that follows runs on a registry that the cancelled attempt has left empty.

@@ -333,6 +333,15 @@
         card.edtEmailAdresa->setText("plzen@example.cz");
         card.btnOK->click();
     };
+    // Leaving the card with Storno adds nothing, although a name was already typed.
+    dialogs.modalActions.push_back([](QDialog& dialog) {
+        auto& card = dynamic_cast<TfrmKartaProdejny&>(dialog);
+        card.edtNazev->setText("Prodejna Plzeň");
+        card.btnStorno->click();
+    });
+    EXPECT_FALSE(actions.AddShop(nullptr));
+    EXPECT_EQ(registry.mtProdejny().recordCount(), 0u);
+
     dialogs.modalActions.push_back(fillNewCard);
     ASSERT_TRUE(actions.AddShop(nullptr));
     // A second registry object reads the folder again, so the checks below prove that the card was
@@ -353,6 +362,18 @@
     ASSERT_TRUE(actions.EditShop(nullptr, 1));
     ASSERT_TRUE(registry.SelectShop(1));
     EXPECT_EQ(registry.mtProdejny().current().asString("Nazev"), "Plzeň 2");
+
+    // A wrong word ends the deletion before the question. An unanswered question would count as
+    // No, so the number of questions is compared as well.
+    const std::size_t questions = dialogs.texts(Kind::YesNo).size();
+    dialogs.modalActions.push_back([](QDialog& dialog) {
+        auto& confirm = dynamic_cast<TfrmDotazDlg&>(dialog);
+        confirm.edtPotvrdText->setText("ne");
+        confirm.btnOK->click();
+    });
+    EXPECT_FALSE(actions.DeleteShop(nullptr, 1));
+    EXPECT_EQ(dialogs.texts(Kind::YesNo).size(), questions);
+    EXPECT_TRUE(registry.SelectShop(1));
 
     // Delete: the typed confirmation, then the question.
     auto typeAno = [](QDialog& dialog) {
